`veltrane run` promises that the extension never outlives it and that SIGINT and SIGTERM are passed on, but this does not hold at the edges. A stop signal just after the extension's process is created ends the command alone and can leave the extension running. A stop signal while the profile is being sent can cut the profile short, and one arriving just after the extension has ended goes to a process id that may already belong to something else. Make stopping reliable from start to finish, and keep the exit status rules as they are.

The command forks, lets the child exec the extension, and installs `forward` for SIGINT and SIGTERM in the parent afterwards. The comment there gives the reason for that order: the child should keep the default handlers. The cost is a window between `fork` and the second `sigaction` in which the parent still has the default disposition, so a SIGTERM kills the command instead of being passed on.

Whether the extension then survives depends on how far the child has got. It calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`, which asks the kernel to signal it when its parent dies. That request covers only a death that happens after the call. If the parent is already gone, no signal ever comes, the child goes on to `execvp`, and the extension runs with nobody in charge of it. The comment above that call says the extension must not outlive the command however that ends, and this is the case where it does.

Take a SIGTERM that reaches the command right after `fork` returns, before the child has reached `prctl`. Under the present lines the parent dies at once, the child is adopted by another process, and the extension starts and stays. What I want is for the signal to wait until `forward` is in place and then go to the child, so that the command waits for the child and reports 143 if SIGTERM, signal 15, is what ended it.

Installing the handlers before `fork` looks like the simplest cure, but it fails in the child. The child would inherit `forward` with `child` equal to 0, and `forward` does nothing unless `child` is positive, so a signal reaching the child before `execvp` would be swallowed. A signal reaching the parent before `child` is assigned would be lost in the same way, because `child` is still -1 then.

Blocking the two signals around `fork` avoids both problems. A blocked signal stays pending, so the parent can fork, assign `child`, install `forward` and then unblock, at which point the pending signal runs the handler with a valid process id. The handlers are still installed after `fork`, so the child keeps the dispositions it has today. A small class that holds the signals and restores the previous mask suits this, because its destructor also covers the return taken when `fork` fails.

The child inherits the blocked mask, and `execvp` preserves it, so the child has to restore the mask itself just before `execvp`. Otherwise the extension would start with SIGINT and SIGTERM blocked and could probably not be stopped politely at all. A signal forwarded while the child is still getting ready stays pending there and, under the default disposition, ends the child when the mask is restored. I restore the saved mask and do not simply unblock the two signals, so the extension gets the mask the command was started with.

Blocking does nothing against SIGKILL, which can still end the parent before the child reaches `prctl`. For that I record the command's process id before `fork` and have the child compare it with `getppid()` after `prctl`. If the command died earlier, the parent is now a different process and the child exits without starting anything. If it dies later, the kernel delivers the SIGTERM that was asked for, so the two checks leave no gap between them.

There is one trap in that comparison. If the command was started so that its children land in a new pid namespace, `getppid()` in the child returns 0 although the parent is alive. Treating 0 as a dead parent would stop `run` from working in a setup where it works now. I therefore let 0 pass, since it says nothing about the parent either way.

The second weakness is in the loop that writes the profile. `forward` is installed without SA_RESTART, so a signal can make a blocked `write` return -1 with EINTR, and the loop leaves on any `n <= 0`. The write end is then closed, which marks the end of the profile, so the extension sees a truncated profile as if it were complete. It has been sent the stop signal as well, but it may read that broken input before it acts on the signal.

As an example, take a 200000-byte profile, a pipe with the usual Linux capacity of 65536 bytes, and an extension that has not started reading. The first `write` fills the pipe and blocks, and a SIGINT makes it return 65536, which the loop handles correctly. The next `write` blocks with nothing transferred, so a following SIGTERM makes it return -1 and the present loop closes the pipe 134464 bytes short. With EINTR treated as a reason to retry, the loop stays at offset 65536 and sends the rest once the extension reads.

Retrying cannot keep the command alive longer than the extension. Once the extension is gone the pipe has no reader, and because SIGPIPE is ignored, `write` then fails with EPIPE, which still ends the loop. If the extension lives on without reading, the command stays blocked in `write`, whereas today it would be blocked in `waitpid` instead. In both cases further signals are still forwarded.

The third weakness is at the other end. When `waitpid` returns successfully, the process id is free for reuse, yet `child` still holds it and `forward` is still installed. A SIGTERM in the short time before the command exits is therefore sent to a number that may belong to an unrelated process. Clearing `child` after `waitpid` only narrows this window, and clearing it before would stop forwarding while the extension is still running. Calling `waitid` with WNOWAIT first solves it: the ended extension stays a zombie and keeps its id, I set `child` to -1, and only then does `waitpid` reap it. If `waitid` fails for a reason other than EINTR, `waitpid` is still called and its result is used as it is now.

Since both loops now decide by `errno`, `forward` should also put `errno` back, because `kill` can change it between a failed call and the test that follows. The exit status rules do not move: a normal exit passes the extension's status on, and a death by signal gives 128 plus the signal number. The difference a caller can notice is in the early window, where the command used to die of the signal itself and now waits for the child and returns a status. In the rare case where the child finds its parent gone, it exits with `exitUnavailable`, but no command is left to collect that.

A test should put a stub executable in the extension's place. One case sends SIGTERM to the command immediately after it starts, many times over, and checks that no stub process remains once the command has ended. Another uses a stub that delays reading and ignores SIGINT, sends several SIGINTs while a profile larger than the pipe is being written, and checks that every byte arrives. A third checks that the stub starts with SIGINT and SIGTERM unblocked when the command itself did. The process id reuse case is hard to provoke, so I would rely on the order of `waitid`, the assignment and `waitpid` there.

@@ -73,16 +73,71 @@
     return "veltrane-extension"; // from PATH
 }
 
-// The extension's process id, global because the signal handler forward reads it; -1 until fork, 0
-// in the child.
+// The extension's process id, global because the signal handler forward reads it; -1 until fork
+// and again once the extension has ended, 0 in the child.
 pid_t child = -1;
 
 // Passes SIGINT and SIGTERM on to the extension instead of ending this command, which then waits
 // for the extension to stop and returns its status.
 void forward(int signal) {
+    // The interrupted code may be about to test errno, which kill can change.
+    const int interrupted = errno;
     if (child > 0) {
         ::kill(child, signal);
     }
+    errno = interrupted;
+}
+
+// Keeps SIGINT and SIGTERM pending instead of delivered, from construction until release (or
+// destruction), which puts the previous signal mask back.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stop;
+        ::sigemptyset(&stop);
+        ::sigaddset(&stop, SIGINT);
+        ::sigaddset(&stop, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopSignalsHeld() { release(); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    void release() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// Writes until the whole profile is sent, resuming after partial writes and after writes that a
+// forwarded signal interrupted; gives up when the extension no longer reads.
+void sendProfile(int fd, const std::string& profile) {
+    for (std::size_t at = 0; at < profile.size();) {
+        const ssize_t n = ::write(fd, profile.data() + at, profile.size() - at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+}
+
+// Waits for the extension to end and returns its wait status.
+int waitForExtension() {
+    // WNOWAIT leaves the ended extension a zombie, so its process id cannot pass to another
+    // process while forward may still signal it.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    const pid_t pid = child;
+    child = -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 int run(const RunOptions& options) {
@@ -134,6 +189,10 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // A stop signal that arrives between here and the installation of forward stays pending and is
+    // passed on then; delivered at once, it would end this command alone.
+    StopSignalsHeld held;
+    const pid_t command = ::getpid();
     child = ::fork();
     if (child == 0) {
         // setns runs only in the child, so this command itself stays in its own network namespace.
@@ -145,7 +204,16 @@
         // The extension must not outlive the command that runs it, however
         // that ends: it then stops cleanly and its tables go with it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A command that ended before that call sends no signal any more, but the parent is then
+        // another process. 0 is a parent outside this pid namespace, which tells nothing.
+        const pid_t parent = ::getppid();
+        if (parent != command && parent != 0) {
+            ::_exit(exitUnavailable);
+        }
         ::dup2(input[0], STDIN_FILENO);
+        // execvp keeps the signal mask, so the extension must get back the one this command was
+        // started with.
+        held.release();
         ::execvp(program.c_str(), argv.data());
         // Reached only when execvp failed; _exit skips atexit handlers and the stdio buffers
         // copied by fork.
@@ -162,28 +230,23 @@
         return exitUnavailable;
     }
     // Installed after fork, so the child keeps the default handlers; with sa_flags zero there is
-    // no SA_RESTART, so a signal interrupts waitpid, which the loop below retries.
+    // no SA_RESTART, so a signal interrupts the calls in sendProfile and waitForExtension, which
+    // retry them.
     struct sigaction action {};
     action.sa_handler = forward;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // From here on stop signals, including one held since before fork, reach the extension.
+    held.release();
     // With SIGPIPE ignored, writing to a pipe whose reader has exited fails, which ends the loop,
     // instead of killing this command.
     std::signal(SIGPIPE, SIG_IGN);
-    // Writes until the whole profile is sent, resuming after partial writes; an empty profile
-    // writes nothing, and closing the write end afterwards marks the end of the profile.
-    for (std::size_t at = 0; at < profile.size();) {
-        const ssize_t n = ::write(input[1], profile.data() + at, profile.size() - at);
-        if (n <= 0) {
-            break;
-        }
-        at += static_cast<std::size_t>(n);
-    }
+    // An empty profile writes nothing, and closing the write end afterwards marks the end of the
+    // profile.
+    sendProfile(input[1], profile);
     ::close(input[1]);
 
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForExtension();
     // A normal exit passes the extension's status on; a death by signal gives 128 plus the signal,
     // so SIGTERM (15) gives 143.
     if (WIFEXITED(status)) {
